The over-capacity sewage tests are meant to prove that no result cell shows nan, inf or the -1 that stands for "this pipe cannot carry the flow". The -1 part compares the cell with the exact text "-1", but result cells are written with fixed decimals, so a leaked "-1.00" or "-1.000" goes unnoticed. Make the check recognise -1 with any number of decimals, report which row and column hold the bad text, and cover the check with its own cases. The average-mode and group-scale flow tests should apply it too.

The tests rely on `AnyUnusable` to show that a sewer too small for its flow leaves no nonsense in the results. It walks every result row from column 1 on and returns true when a text contains nan or inf, or equals "-1". The first two conditions are substring searches, so they work however the number is formatted. The third is an exact text comparison, and that is where it goes wrong.

The -1 it looks for comes from the partial fill search. `PartialFill` starts with velocity and fill both at -1.0 and keeps them when no fill up to a full pipe carries the flow. Result cells are written through `SetFixed`, which produces the text of printf's "%.*f". A velocity with two decimals would therefore appear as "-1.00" and a fill with three decimals as "-1.000". The bare text "-1" only appears for a number written without decimals, which is not how a leaked velocity or fill would look.

Take a row whose velocity cell holds "-1.00". Under the present lines, both `find` calls return `npos`, the comparison with "-1" is false, and `AnyUnusable` returns false, so `EXPECT_FALSE` passes on exactly the defect it is there to catch. With the new lines, `ReadDouble` reads the text as -1, `IsUnusable` returns true, and for row 1, column 8 the report is "row 1 column 8: -1.00" followed by a newline. The expectation of an empty report then fails and shows the location.

The simplest repair would be to add "-1.00" and "-1.000" to the comparison. I prefer comparing the value, because a list of texts fails again as soon as a column uses another precision. `ReadDouble` has atof's meaning and always takes '.' as the decimal point, so the process locale does not matter. An empty cell reads as 0 and stays acceptable, which matters because a row that could not be sized leaves cells blank.

Rejecting every negative number would be broader, but it would be wrong for this table. Invert levels are heights against a datum and can legitimately lie below zero, so "-1.16" must pass. A level of exactly -1.00 m would still be reported, and I accept that: the grounds in the tests that use the check are at 9.5 m or higher, with sewers only a few metres down. The helper's comment states this limit so that nobody applies it to a low-lying network without thinking.

I also replace the boolean result with a text. When `EXPECT_FALSE(AnyUnusable(*d))` fails, it says only that something was true, and the reader then has to dump the rows to find the cell. `UnusableCells` returns one line per bad cell with its row number, column and text, and an empty string when there are none. Both existing calls become comparisons with "", the same convention `RunCompute` already follows for error messages.

A helper that was silently blind needs a test of its own. One set of cases puts a single text into column 9 and expects either the full report line or nothing. It covers -1 with no, two and three decimals, nan with and without a sign, and inf. On the acceptable side it has the empty text, "1.00", "-1.16", "-0.10", "-10.00" and "0.550". Those negative values make sure that the check does not grow into a prefix match or a sign test.

The second half of that test ties the check to the real source of the value. It asks `CalcPartialFill` for 1000000 l/s in a 135 mm pipe at slope 0.004, far beyond anything that bore can carry, and writes the returned velocity and fill with `SetFixed` at two and three decimals. The report must name columns 8 and 9 with "-1.00" and "-1.000". If the search's failure value or the cell formatting ever changes, this test fails instead of leaving the check blind again.

The average-mode and group-scale tests gain the same expectation after their flow checks. Their flows are modest: the group row is about 14.73 l/s, and the larger average-mode row is about 73.5 l/s including its 2.5 l/s of concentrated flow. Both should be well within the sizes of the default material, so every cell should be usable. The flow checks beside them read only column 6, and this way a size search that fails there also becomes visible.

The one thing to confirm is the over-capacity cases in which the row supplies a size, a slope or both, because the stricter check now really examines their velocity and fill cells. The calculation probably leaves those cells blank there, just as it should for a row that supplies neither. If one of them did show "-1.00", the failure would be a genuine finding about the calculation and no reason to relax the check. No production code is involved, and every text the old comparison rejected is still rejected.

@@ -81,18 +81,56 @@
     }
 }
 
-// True when any result cell from column 1 on holds text containing nan or inf, or is exactly "-1";
-// column 0 is skipped.
-bool AnyUnusable(const CManageData& d) {
+// Whether a cell text is one no result may show: it contains nan or inf, or its value is the -1 of
+// a fill search that found nothing, with any number of decimals ("-1", "-1.00"). A level of exactly
+// -1 m would count too, so this suits only networks lying well above zero.
+bool IsUnusable(std::string_view text) {
+    return text.find("nan") != std::string_view::npos || text.find("inf") != std::string_view::npos ||
+           ReadDouble(text) == -1.0;
+}
+
+// The unusable result cells from column 1 on, one line "row R column C: TEXT" each; empty when
+// there are none. Column 0 is skipped.
+std::string UnusableCells(const CManageData& d) {
+    std::string found;
     for (const auto& r : d.m_resultRows)
         for (size_t c = 1; c < SegmentRow::kMaxColumns; ++c)
-            if (r.cells[c].find("nan") != std::string::npos || r.cells[c].find("inf") != std::string::npos ||
-                r.cells[c] == "-1")
-                return true;
-    return false;
+            if (IsUnusable(r.cells[c]))
+                found += Format("row %d column %zu: ", r.row, c) + std::string(r.cells[c]) + "\n";
+    return found;
 }
 
 }  // namespace
+
+// The check that the over-capacity tests rest on, tried on texts as result cells hold them.
+TEST(SWWCompute, UnusableCellsAreFoundWithTheirDecimals) {
+    struct Case {
+        const char* text;
+        bool unusable;
+    };
+    const Case cases[] = {
+        {"-1", true}, {"-1.00", true}, {"-1.000", true}, {"nan", true},    {"-nan", true},    {"inf", true},
+        {"", false},  {"1.00", false}, {"-1.16", false}, {"-0.10", false}, {"-10.00", false}, {"0.550", false},
+    };
+    for (const Case& c : cases) {
+        CSWWManageData d;
+        SegmentRow r;
+        r.row = 3;
+        r.cells.Set(9, c.text);
+        d.m_resultRows.push_back(r);
+        const std::string expected = c.unusable ? Format("row 3 column 9: %s\n", c.text) : std::string();
+        EXPECT_EQ(UnusableCells(d), expected) << c.text;
+    }
+    // What the fill search returns for a flow no fill carries, written with fixed decimals.
+    const PartialFill none = CalcPartialFill(1e6, 135, 0.010, 0.004);
+    CSWWManageData d;
+    SegmentRow r;
+    r.row = 1;
+    r.cells.SetFixed(8, none.velocity, 2);
+    r.cells.SetFixed(9, none.fill, 3);
+    d.m_resultRows.push_back(r);
+    EXPECT_EQ(UnusableCells(d), "row 1 column 8: -1.00\nrow 1 column 9: -1.000\n");
+}
 
 TEST(SWWCompute, TotalVariationCoefficient) {
     const std::pair<double, double> cases[] = {
@@ -194,6 +232,8 @@
     const double kz1 = 2.3 - 0.3 * (qa1 - 5) / 10, kz2 = 2.0 - 0.2 * (qa2 - 15) / 25;
     EXPECT_NEAR(Cell(a, 6), kz1 * qa1, 0.005);
     EXPECT_NEAR(Cell(b, 6), kz2 * qa2 + 2.5, 0.005);
+    // Both flows find a size, so no cell shows a failed search.
+    EXPECT_EQ(UnusableCells(*d), "");
 }
 
 TEST(SWWCompute, GroupScaleFlow) {
@@ -202,6 +242,7 @@
     ASSERT_EQ(RunCompute(*d), "");
     // α 1.5, QMax 2.0 and TotalN 5000 are the defaults, and the row carries no concentrated flow.
     EXPECT_NEAR(Cell(d->m_resultRows[0], 6), 0.12 * 1.5 * std::sqrt(5000.0) + 2.0, 0.005);
+    EXPECT_EQ(UnusableCells(*d), "");
 }
 
 TEST(SWWCompute, SizeAndSlopeSearches) {
@@ -263,8 +304,8 @@
     // Levels use DN1200 at 0.003: the end invert 1.00 + 1.20 below the ground.
     EXPECT_NEAR(Cell(a, 17), 2.20, 1e-9);
     EXPECT_EQ(a.cells[10], "0.0030");
-    // No cell is left as nan, inf or -1 after the overflow.
-    EXPECT_FALSE(AnyUnusable(*d));
+    // No cell is left as nan, inf or -1 (with or without decimals) after the overflow.
+    EXPECT_EQ(UnusableCells(*d), "");
 }
 
 TEST(SWWCompute, OverCapacityMessagesByWhatTheRowGave) {
@@ -284,7 +325,7 @@
         auto d = MakeSystem({{1, {"1", "2", "50", "10", "5000000", "", c.dn, c.slope, "", "", ""}}}, 2, 1);
         ASSERT_EQ(RunCompute(*d), "");
         EXPECT_EQ(d->ComputeWarning(), c.warning);
-        EXPECT_FALSE(AnyUnusable(*d));
+        EXPECT_EQ(UnusableCells(*d), "") << c.warning;
     }
 }
 
